The IniWorker tests leave parts of the settings store's documented behaviour unpinned. The Init test checks the resulting path but not that a file is read there. Its data folder is the scratch folder itself, so Init looks for Settings.ini in the shared folder above it. Please keep that test inside its own scratch folder and have it confirm which file Init loads.

Please also cover the remaining key constants and their defaults, a blank first line, a last line without a line break, a file of exactly the maximum size, and populating values before an explicit write.

The weakest spot is PathsFollowTheDataFolder. It takes data from folder.Path(), so the application's data folder is the scratch folder itself. IniWorker::Init then moves the path to that folder's parent, which is the system's temporary folder, or whatever TMPDIR names. Init is documented to call FirstRead afterwards, so the test tries to read a Settings.ini that it neither wrote nor controls.

The test also says nothing about that read. Its last check compares Path() with GetDataPath() plus "/Settings.ini", which would still hold if Init set the path and never read anything. It would hold just as well if a stray file in the shared folder had filled the dictionary. Checking the dictionary under the present arrangement would be wrong, because the result would depend on the machine.

I could write a file into the parent folder and remove it afterwards, but two test processes running at once would then share one file, and a crash would leave it behind. It is cleaner to put the data folder one level deeper. With an application on folder / "data", the parent that Init moves to is the scratch folder, which is fresh for each test and is removed with its contents.

The fixture's own application is bound to the scratch folder, so the test needs a second one. PlatformAccess::SetApplication attaches an application to the current context without owning it, and it requires the application to outlive the context or be detached first. I therefore declare nested before the TestEngine called next, so that next is destroyed first. Attach still runs, because it also attaches the preference store, and the nested application then replaces the one it set.

With two levels I can place a file in each and tell them apart. The file in the data folder says Fps = 30 and the one in its parent says Fps = 60. Take a scratch folder /tmp/engine-test-abc. Under the present lines Init ends on /tmp/Settings.ini, and the dictionary holds whatever that file gives, unchecked. Under the new lines Path() starts as /tmp/engine-test-abc/data/Settings.ini and Init ends on /tmp/engine-test-abc/Settings.ini. The dictionary must then be Game with Fps 60. A value of 30 would mean that Init read before moving the path, and an empty dictionary would mean that it did not read at all.

The existing path checks stay as they are, including the one that cuts data at its last slash. I add a direct comparison of GetDataPath() with the scratch folder's path, since that is the property that keeps the test off shared ground. If it ever fails, the reason for a later wrong dictionary is plain.

The key constants are the next gap. The writing test uses Keys::Fps, but it writes WindowMode and ResolutionWidth through plain strings. The enumeration has four keys, and a wrong or repeated name for one of them could go unnoticed. I do not want to hard-code the text of each name, because the contract I care about is that the constant, KeyName and the stored entry agree. So the test writes each key through its constant and reads it back through SectionName and KeyName.

Before each write, the same test asks for the key through its constant with the default "def" and expects "def". That covers the default of the overload that takes constants, and it also catches two constants sharing a name. If ResolutionHeight resolved to the same text as ResolutionWidth, the lookup before the third write would give "1920" instead of "def". Reading everything back after the first loop has finished also shows that no later write disturbed an earlier value. A SCOPED_TRACE with the key's name makes a failure in either loop easy to place.

For reading, the documented end is either the first empty line or the end of the file, and both have a simple edge. If the very first line is blank, the read succeeds with nothing in the dictionary, even though a valid section follows. A file that stops right after "Fps = 60" without a line break must still give that pair. People edit such files by hand, and many editors leave the last line unterminated. Both are separate tests, so each starts from the fixture's own context and no second read muddles the result.

The size limit needs both of its sides. Files larger than MAX_FILE_BYTES are not read, which means that a file of exactly that size is. The limit is 1048576 bytes. The text "[Game]\nFps = " takes 13 bytes and the final line break takes one, so a value of 1048562 characters fills the file exactly. One more character makes 1048577 bytes, which must fail and leave the dictionary empty. I try the larger file first, so the empty dictionary is meaningful and the successful read after it shows that the refusal was not lasting. A comparison off by one in either direction fails one of the two halves.

The value comparison in that test goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ could print two texts of about a megabyte each, which would bury the useful part of the log.

Finally, PopulateIni and WriteIni are the two halves of IniWriteValue, yet the writing test goes through the combined call. The new test reads a file with Fps = 60, then populates Fps with 30 and adds a Display section. The lookup must give "30" at once, while the text on disk is still the original. After WriteIni the file must be "[Game]\nFps = 30\n[Display]\nResolutionWidth = 1920\n". This also shows that a section read from the file keeps its place ahead of one added later, and that a populated key is replaced and not appended a second time.

I leave out the reporting of failures. The interface says that failures are reported, but where those reports arrive in a test still has to be checked, and I do not want to assert a guess. The new includes cover std::filesystem::path, std::pair and std::vector, plus PlatformAccess and engine::Application. The settings fixture already brings in the last two, but the file now uses them by name. The opening comment gains a sentence on why the Init test has a data folder of its own, because the nesting looks needless without that reason.

@@ -4,15 +4,21 @@
  * call IniWriteValue and compare the text on disk. The path and the dictionary are reached through
  * static calls, so the fixture points the path into its own folder first. A test that needs a
  * second read with nothing left from the first creates another engine context, then calls Attach
- * and sets the path again before reading.
+ * and sets the path again before reading. The test of Init attaches an application whose data
+ * folder lies inside the fixture's folder, so that the file Init reads is the test's own as well.
  */
 #include "core/config/ini_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/config/platform_access.h"
 #include "engine/io/files.h"
+#include "engine/platform/application.h"
 #include "tests/core/support/settings_fixture.h"
 
 namespace {
@@ -48,6 +54,23 @@
   EXPECT_EQ(IniWorker::IniReadValue("Missing", "Fps", "def"), "def");
 }
 
+TEST_F(IniWorkerTest, EveryKeyConstantNamesItsOwnEntry) {
+  using Keys = IniWorker::Keys;
+  const auto game = IniWorker::Sections::Game;
+  const std::vector<std::pair<Keys, std::string>> values = {
+      {Keys::WindowMode, "1"}, {Keys::ResolutionWidth, "1920"}, {Keys::ResolutionHeight, "1080"}, {Keys::Fps, "60"}};
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(IniWorker::KeyName(key));
+    // Were two constants to share a name, the second would find the value of the first here.
+    EXPECT_EQ(IniWorker::IniReadValue(game, key, "def"), "def");
+    IniWorker::IniWriteValue(game, key, value);
+  }
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(IniWorker::KeyName(key));
+    EXPECT_EQ(IniWorker::IniReadValue(IniWorker::SectionName(game), IniWorker::KeyName(key), "def"), value);
+  }
+}
+
 TEST_F(IniWorkerTest, AnEmptyLineEndsTheReading) {
   // The blank line still holds a carriage return but counts as empty. It is a normal end of the
   // data, so FirstRead returns true although [Other] is never reached.
@@ -55,6 +78,18 @@
   EXPECT_TRUE(IniWorker::FirstRead());
   const IniWorker::Dictionary expected = {{"Game", Section{{"Fps", "60"}}}};
   EXPECT_EQ(IniWorker::IniDictionary(), expected);
+}
+
+TEST_F(IniWorkerTest, AnEmptyFirstLineLeavesNothingToRead) {
+  WriteFile("\n[Game]\nFps = 60\n");
+  EXPECT_TRUE(IniWorker::FirstRead());
+  EXPECT_TRUE(IniWorker::IniDictionary().empty());
+}
+
+TEST_F(IniWorkerTest, TheLastLineNeedsNoLineBreak) {
+  WriteFile("[Game]\nFps = 60");
+  EXPECT_TRUE(IniWorker::FirstRead());
+  EXPECT_EQ(IniWorker::IniDictionary(), (IniWorker::Dictionary{{"Game", Section{{"Fps", "60"}}}}));
 }
 
 TEST_F(IniWorkerTest, LinesAreTrimmedAndIncompletePairsDropped) {
@@ -89,6 +124,19 @@
   WriteFile("[Game]\nFps = " + std::string(IniWorker::MAX_FILE_BYTES, '1') + "\n");
   EXPECT_FALSE(IniWorker::FirstRead());
   EXPECT_TRUE(IniWorker::IniDictionary().empty());
+}
+
+TEST_F(IniWorkerTest, AFileOfExactlyTheLimitIsRead) {
+  const std::string head = "[Game]\nFps = ";
+  // With the head and the final line break this fills the file to MAX_FILE_BYTES.
+  const std::string value(IniWorker::MAX_FILE_BYTES - head.size() - 1, '1');
+  WriteFile(head + value + "1\n");  // one byte too many
+  EXPECT_FALSE(IniWorker::FirstRead());
+  EXPECT_TRUE(IniWorker::IniDictionary().empty());
+  WriteFile(head + value + "\n");
+  EXPECT_TRUE(IniWorker::FirstRead());
+  // Compared as a bool, so that a failure does not print the whole value.
+  EXPECT_TRUE(IniWorker::IniReadValue("Game", "Fps", "-") == value);
 }
 
 TEST_F(IniWorkerTest, WritingRewritesTheFileInTableOrder) {
@@ -100,6 +148,19 @@
   // ahead of Display because it was written first.
   EXPECT_EQ(ReadFile(), "[Game]\nFps = 30\nWindowMode = 1\n[Display]\nResolutionWidth = 1920\n");
   EXPECT_EQ(ReadBack(), IniWorker::IniDictionary());
+}
+
+TEST_F(IniWorkerTest, PopulatingLeavesTheFileAloneUntilItIsWritten) {
+  const std::string before = "[Game]\nFps = 60\n";
+  WriteFile(before);
+  EXPECT_TRUE(IniWorker::FirstRead());
+  IniWorker::PopulateIni("Game", "Fps", "30");
+  IniWorker::PopulateIni("Display", "ResolutionWidth", "1920");
+  // Lookups see the new values at once; the text on disk is still the old one.
+  EXPECT_EQ(IniWorker::IniReadValue("Game", "Fps", "-"), "30");
+  EXPECT_EQ(ReadFile(), before);
+  IniWorker::WriteIni();
+  EXPECT_EQ(ReadFile(), "[Game]\nFps = 30\n[Display]\nResolutionWidth = 1920\n");
 }
 
 TEST_F(IniWorkerTest, LineBreaksInWrittenTextCannotStartNewLines) {
@@ -116,15 +177,24 @@
 }
 
 TEST_F(IniWorkerTest, PathsFollowTheDataFolder) {
+  const std::filesystem::path dataFolder = folder / "data";
+  engine::Files::CreateFolders(dataFolder);
+  // Declared before the context, which has to end first.
+  engine::Application nested{dataFolder};
   testkit::TestEngine next;
   Attach();
-  const std::string data = folder.Path().string();
+  PlatformAccess::SetApplication(&nested);
+  const std::string data = dataFolder.string();
   EXPECT_EQ(IniWorker::Path(), data + "/Settings.ini");
   EXPECT_EQ(IniWorker::GetDataPath(), data.substr(0, data.rfind('/')));
+  EXPECT_EQ(IniWorker::GetDataPath(), folder.Path().string());
   // Before Init the file lies in the data folder itself; Init moves the path to that folder's
-  // parent.
+  // parent and reads the file there. The two values tell which file was read.
+  engine::Files::WriteTextAtomic(dataFolder / "Settings.ini", "[Game]\nFps = 30\n");
+  engine::Files::WriteTextAtomic(folder / "Settings.ini", "[Game]\nFps = 60\n");
   IniWorker::Init();
   EXPECT_EQ(IniWorker::Path(), IniWorker::GetDataPath() + "/Settings.ini");
+  EXPECT_EQ(IniWorker::IniDictionary(), (IniWorker::Dictionary{{"Game", Section{{"Fps", "60"}}}}));
 }
 
 }  // namespace
